The backup dialog takes whatever stands in the backup folder box literally. A relative folder such as "Sample/Backup" reaches the backup as typed, surrounding blanks and backslashes are kept, and an emptied box leaves no folder at all.

Before a backup runs, and when the dialog closes on a local database, that text should become the folder it stands for, and the box should show it. An empty box should mean the "Backup" folder beside the open local database.

Browse should open at the current backup folder, or at the database folder if that one does not exist. A chosen file in the root folder should give "/", and a bare file name should change nothing. Otherwise, backups can land where nobody looks for them.

Edit_backupDirChange assigns the text of the box straight to dm_.BackupDir, and nothing interprets it afterwards. Button_backupNowClick goes directly to maintenance_.Button_backupNowClick, and FormClose hands the same raw string to marker.SetLine(1, dm_.BackupDir). The string in the box therefore has to serve as a finished path, although it is only something a person typed.

The relative case is the most serious one. Suppose the installation lies in /opt/lumora and the user types Sample/Backup. Today BackupDir is exactly "Sample/Backup" when the backup starts, so the files probably go below the working directory of the process. The marker, however, reads a relative line as a place inside the installation, which is the rule ResolveMarkerPath implements. After the next start the same text would therefore mean /opt/lumora/Sample/Backup, and one entry names two folders.

With the new lines, Button_backupNowClick first calls SettleBackupDir. It turns "Sample/Backup" into "/opt/lumora/Sample/Backup", provided that the instance root is /opt/lumora, stores that in BackupDir and shows it in the box. On close, marker.StorePaths runs right after SetLine and gives a path inside the installation its relative form again. The marker therefore still holds "Sample/Backup", and now both readings agree.

I reuse ResolveMarkerPath instead of calling std::filesystem::absolute. The latter would fix the working directory into the path, which is the very reading that disagrees with the marker. ResolveMarkerPath also leaves a drive letter, an absolute path and a path with a ".." component as they are. Such a ".." entry therefore behaves as it does today, apart from the blanks and delimiters, and I see no better rule for it in this dialog.

Blanks have to go before the path is resolved. A pasted " /mnt/usb/bak" starts with a blank and not with "/", so it would count as relative and be placed inside the installation. TrimBlanks cuts blanks, tabs and line ends from both sides, which gives "/mnt/usb/bak". The cost is that a folder whose name really ends in a blank cannot be typed without a trailing "/". Browse does not have this problem, because its result always ends in "/".

NormalizePathDelimiters already serves FolderOf, so the same call fits the typed text. Stored paths are meant to use "/", and StorePaths leaves a path outside the installation as it is. A typed "\mnt\bak" would therefore reach the marker with its backslashes today. After the change it is "/mnt/bak" before SetLine sees it.

An emptied box needs an answer as well. File | Open Database already gives a marker without a second line the folder "Backup" beside the database, so I take the same default here. With /data/lib/lib.lsl open and an empty box, BackupDir is "" today and becomes "/data/lib/Backup". Without an open database, or with a remote description, there is no sensible folder to derive, so the text stays empty in those two cases.

The obvious alternative is to do all this in Edit_backupDirChange, but that handler runs for every change of the text. Someone typing "Sample/Backup" would see the box rewritten after the first letter, and clearing the box would fill it at once. So the handler keeps storing the raw text, and the interpretation waits until the folder is needed. Callers that read BackupDir right after a change still find exactly what was typed.

SettledBackupFolder only computes the folder, while SettleBackupDir writes it back. I keep the two apart because Browse needs the answer as a starting point without changing anything if the user cancels. SettleBackupDir also returns early when the folder equals BackupDir, so a clean absolute path causes no call to the view. Setting the box does not count as a user change, which means that no second handler runs.

Browse has two faults of its own, because it appends "/" to whatever FolderOf returns. For "/x.lmr" the folder is "/", and the present line makes it "//". For a bare "x.lmr" the folder is "", and the present line makes it "/", so the backup folder silently becomes the root of the file system. The new lines add the delimiter only where it is missing, and return before touching the box or BackupDir when there is no folder. The usual "D:/bak/x.lmr" still gives "D:/bak/".

The save dialog also gets no InitialDir today, so it does not start at the folder already chosen. BrowseStartFolder gives it the settled backup folder when that is an existing directory, and the folder of the open database otherwise. I use the is_directory overload that takes a std::error_code, because an unreadable or missing path should only lead to the fallback and not to an exception in a click handler.

In FormClose the call to SettleBackupDir stands first inside the existing try block. BackupDir is then settled even if loading the marker fails, and any std::exception from resolving would be shown like the other failures there. The block is entered only when the database is not remote, so closing over a remote description leaves BackupDir alone. If Backup Now has already run, the second call normally finds an absolute path and does nothing.

This does not add any question or message. The dialog still does not insist that the folder exists, since a typed folder may well be new, and a prompt would also get in the way of the unattended backup, which has nobody to answer it. The backup at close should go through the same Button_backupNowClick and so use the settled folder without extra code.

A test should type a relative folder, run Backup Now and expect BackupDir and the view's BackupFolder to hold the same absolute path inside the instance root. It should then close the dialog and expect the marker's second line in relative form. Further cases are a path with surrounding blanks, an emptied box with a local and with a remote database, and Browse answering "/x.lmr" and "x.lmr". One more check should confirm that Edit_backupDirChange alone still leaves the typed text untouched, as the existing maintenance test probably relies on that for its absolute path.

@@ -4,12 +4,17 @@
  * state and reports the check box. Maintenance runs the backup itself and reports progress back to
  * the view's bar through a callback. FormCreate fills the view from the settings before any other
  * handler. FormClose writes BackupDir into the database's marker and stores the check box.
+ * While the user types, BackupDir holds the text as it stands in the box. Backup Now and, for a
+ * local database, FormClose first settle it into the folder that the text stands for, so that the
+ * backup, the box and the marker name the same folder.
  * BackupOnExit plays the same sequence with no user.
  */
 #include "app/core/form_db_backup_controller.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/core/database_files.h"
 #include "app/core/database_marker.h"
@@ -28,6 +33,48 @@
 std::string FolderOf(const std::string& path) {
   // parent_path drops everything after the last separator, so a bare file name gives "".
   return std::filesystem::path(sys::NormalizePathDelimiters(path)).parent_path().string();
+}
+
+// The folder beside a local database that takes its backups when none is named; File | Open
+// Database uses the same one for a marker without a backup folder.
+constexpr const char* kDefaultBackupFolder = "Backup";
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that the text in BackupDir stands for, computed without changing anything.
+std::string SettledBackupFolder(const TDataModule1& dataModule) {
+  // Blanks go first: with one in front, an absolute path would count as a relative one.
+  const std::string typed = sys::NormalizePathDelimiters(TrimBlanks(dataModule.BackupDir));
+  // A relative folder is read as the marker reads it, inside the installation, and not from the
+  // working directory of the process.
+  if (!typed.empty()) return ResolveMarkerPath(typed, *dataModule.Config().Paths);
+  const std::string& database = dataModule.CurrentDatabasePath;
+  // Only a local database has a folder of its own to fall back to.
+  if (database.empty() || IsRemoteDatabaseFile(database)) return "";
+  return (std::filesystem::path(FolderOf(database)) / kDefaultBackupFolder).string();
+}
+
+// Puts the settled folder into BackupDir and the box; a folder that is settled already is left
+// alone.
+void SettleBackupDir(TDataModule1& dataModule, IDbBackupView& view) {
+  const std::string folder = SettledBackupFolder(dataModule);
+  if (folder == dataModule.BackupDir) return;
+  dataModule.BackupDir = folder;
+  view.SetBackupFolderText(folder);
+}
+
+// Where browsing starts: the backup folder when it exists, else the folder of the database.
+std::string BrowseStartFolder(const TDataModule1& dataModule) {
+  const std::string folder = SettledBackupFolder(dataModule);
+  // An unreadable folder counts as missing; browsing must not fail over it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return folder;
+  return FolderOf(dataModule.CurrentDatabasePath);
 }
 
 }  // namespace
@@ -49,16 +96,22 @@
   view_.SetDatabaseFolderText(FolderOf(dm_.CurrentDatabasePath));
 }
 
-// Each edit goes straight into BackupDir; the folder is not checked for existence.
+// Each edit goes straight into BackupDir; the folder is not checked for existence. The text is not
+// settled here, since that would rewrite the box while the user is still typing.
 void TForm_dbBackupController::Edit_backupDirChange(const std::string& text) { dm_.BackupDir = text; }
 
 void TForm_dbBackupController::Button_browseClick() {
   ui::TFileDialogRequest request;
   request.Filter = kDbBackupBrowseFilter;
   request.DefaultExt = "lmr";
+  request.InitialDir = BrowseStartFolder(dm_);
   if (!services_.Dialogs->SaveFile(request)) return;
   // For a chosen "D:/bak/x.lmr" this gives "D:/bak/"; the file name itself is discarded.
-  const std::string folder = FolderOf(request.FileName) + "/";
+  std::string folder = FolderOf(request.FileName);
+  // A bare file name holds no folder to take, so the box and BackupDir keep theirs.
+  if (folder.empty()) return;
+  // The root folder already ends in its delimiter.
+  if (folder.back() != '/') folder += '/';
   view_.SetBackupFolderText(folder);
   // Setting the box does not count as a user change, so Edit_backupDirChange does not run and
   // BackupDir must be set here as well.
@@ -66,6 +119,8 @@
 }
 
 bool TForm_dbBackupController::Button_backupNowClick(bool senderIsButton) {
+  // Maintenance backs up into BackupDir, so the typed text must be a finished folder by now.
+  SettleBackupDir(dm_, view_);
   // Each progress report of the backup moves the dialog's own bar; the answer is Maintenance's.
   return maintenance_.Button_backupNowClick(senderIsButton,
                                             [this](int max, int position) { view_.SetProgress(max, position); });
@@ -84,6 +139,8 @@
   // is not made up here: it would hold no path of its own.
   if (!IsRemoteDatabaseFile(dm_.CurrentDatabasePath)) {
     try {
+      // First of all, so that BackupDir is settled even when the marker cannot be loaded.
+      SettleBackupDir(dm_, view_);
       // The database file itself is read as the marker, under its name as resolved on disk.
       const std::string markerPath = sys::ResolveDiskFileName(dm_.CurrentDatabasePath);
       DatabaseMarker marker;
@@ -92,7 +149,8 @@
       // lines keep the form in which they were read.
       marker.ResolvePaths(*dm_.Config().Paths);
       if (marker.Count() > 0) {
-        // Index 1 is the marker's second line, the backup folder.
+        // Index 1 is the marker's second line, the backup folder. It was settled above, and
+        // StorePaths makes one inside the installation relative again.
         marker.SetLine(1, dm_.BackupDir);
         marker.StorePaths(*dm_.Config().Paths);
         marker.Save(markerPath);
